Clicking a ring position's button starts the unlock of the next level even when that position is already open, or is closed with no open neighbour. Confirming then overwrites the level stored for an open position, or opens one detached from the arc. Only a closed position beside an open one should lead to the confirmation. Clicks on other positions should be refused with the error sound.

UpdateState already knows which positions can be unlocked: it computes `!isOpen && canOpen` and shows `lockObj` only then. OnLevelBtn never asks that question. After the check for the last level of the table it goes straight to comparing `goldCount` with `nextLevelUnLockCost`, and from there the price and ring index go to the confirmation panel. So the drawing and the click follow different rules. Whether a player can reach this depends on where the scene places the button. If it sits on the lock object, the hidden lock probably shields it, but the handler should not depend on that layout.

The consequence lies in what confirming does. BMNextLevelTipPanel stores the player's `curLevelId` under the key of the ring index it was given. Take an open position that holds level 2 while `curLevelId` is 4, with 500 gold and a price of 100. Today 500 < 100 is false, so the confirmation follows for that index. Confirming probably replaces the stored 2 with 5, and no new position opens for the level just bought. With 50 gold the same click shows `tip_not_enough_gold`, which is misleading, because gold is not what prevents the unlock. With the new check, both clicks play the error sound and stop. An unreachable closed position, with both flags false, is refused in the same way instead of becoming an island on the ring.

I put the rule in one small helper, `CanUnlock`, and use it both for `locked` in UpdateState and in OnLevelBtn, so that the lock and the click cannot drift apart. Testing `lockObj->activeSelf()` in the handler would be shorter, but it would make a game rule depend on a drawn object. Recomputing `canOpen` from the neighbours on each click is also unnecessary: the panel runs UpdateMask over all items before UpdateState, so the stored flags are the ones the player sees drawn.

The order of the checks matters. The new one comes after the last-level check, so a click there still logs its warning and plays the error sound, whichever position it hits. It comes before the gold comparison, so that the gold tip appears only where gold is the real obstacle. For the refusal I use the plain error sound, as the last-level branch does. A tip would need a text key of its own in the language data, which is outside this change.

A closed position with an open neighbour behaves as before: `CanUnlock` gives true, and gold equal to the price still passes, since 100 < 100 is false. Tests should cover an open position and an unreachable one, both with enough gold, and expect the confirmation to stay closed and the stored level to remain unchanged. A third case should click a reachable closed position and still get the confirmation. Any test that calls OnLevelBtn on a bare item and expects the confirmation or the gold tip has to set `canOpen` first, because the flag starts as false; that still has to be checked.

@@ -27,6 +27,11 @@
 
 // A missing neighbour counts as closed.
 bool IsOpen(const LevelPanelItem* item) { return item && item->isOpen; }
+
+// The one rule for "the next level can be unlocked here": the position is still closed and touches
+// the open arc. The lock is drawn by it and a click is accepted by it, so the two always agree.
+// It reads the flags UpdateLvel and UpdateMask left, that is, the state the player sees.
+bool CanUnlock(const LevelPanelItem& item) { return !item.isOpen && item.canOpen; }
 
 void Enable(Image* image, bool on) {
   if (image) image->SetEnabled(on);
@@ -73,7 +78,7 @@
 
 void LevelPanelItem::UpdateState() {
   Enable(lightImage, isOpen);
-  const bool locked = !isOpen && canOpen;
+  const bool locked = CanUnlock(*this);
   lockObj->SetActive(locked);
   const PlayerData* player = BMPanel::Player();
   // Written before the early return so that an unreachable position gets its text emptied. With
@@ -109,6 +114,14 @@
     BMPanel::PlaySound(SoundType::Error);
     return;
   }
+  // The confirmation stores the new level under this position's index. For an open position that
+  // would overwrite the level it holds, and for an unreachable one it would open a spot apart from
+  // the arc. Checked before the gold, so that the gold tip appears only where gold is what is
+  // missing.
+  if (!CanUnlock(*this)) {
+    BMPanel::PlaySound(SoundType::Error);
+    return;
+  }
   // Gold equal to the price is enough. Nothing is deducted here; the price and ring index go to
   // the confirmation panel.
   if (player->goldCount < player->nextLevelUnLockCost) {
